Taking a run's lock at login does more waiting than it needs to. On PostgreSQL, RunGuard::acquire asks the server for the backend pid and then for the advisory lock in two separate statements, and it first gives up a lock that the same session may already hold. On SQLite it checks the lock folder at every login, although the folder is normally there. On a slow link or a network home, the user waits for each of these. Make acquire cheaper on both backends, with the same keys, outcomes and error texts as today.

RunGuard::acquire runs once per login, and what it costs is waiting, not computing. On PostgreSQL it sends SELECT pg_backend_pid() and, if that yields a valid value, a second statement with pg_try_advisory_lock on kRunLockClass and pg_backend_pid(). The second statement computes the pid on the server anyway, so the first exists only to bring the number back for m_key. Before either of them, acquire calls release() unconditionally. When the guard already holds the lock on this connection, that probably costs one more statement, and it gives up a lock that is taken again right away.

One statement can do all of this. A CASE expression tries the lock and answers pg_backend_pid() when it gets it, and null otherwise. A first branch compares pg_backend_pid() with the key the guard already holds, and answers the pid without touching the lock when they match. I use two WHEN branches instead of an OR because SQL does not promise the evaluation order of OR operands. With CASE, pg_try_advisory_lock is reached only if the first comparison fails. That matters because advisory locks nest: taking the lock again would leave a count of two, while release() gives back one.

Take a first login on a backend with pid 4711. Today the server receives two statements, which answer 4711 and true, and m_key becomes 4711. With the single statement, the compared key is 0, which is never the pid of a backend, so the second branch takes lock (22337, 4711) and the answer is again 4711. If the same guard logs in again on that session, the compared key is 4711, the first branch matches, and the answer is 4711 after one statement, with the lock held throughout. If the connection was reopened in between and its pid is now 4802, the comparison with 4711 fails, and the new session takes its own lock.

The early release() still has to happen whenever the guard moves to something else, so I keep it for SQLite and for a different SuiteDatabase. When m_db is already &systemDb, the lock stays until the statement has answered. A failure must then still leave the guard empty, as it does today, so the failure branch calls release(). It does so after copying lastError(), because release() may run a statement of its own and replace that text.

The test for success has to change as well. A refused lock now arrives as an SQL null, and the driver probably delivers that as a typed QVariant for which isValid() is true. isNull() covers both this case and the empty QVariant that valueOr() gives after a failed statement. In the refused case lastError() is empty after a successful query, exactly as when the present second statement answers false. I put the key into the text with arg(), as is already done for the class, because it is a plain integer and a bound value would probably cost a separate prepare step on the server.

On SQLite, mkpath runs before every open, although it has work to do only when the folder is missing. Opening the lock file first makes the normal case one open call. I considered calling mkpath only when errno is ENOENT, but if a plain file stands where the folder should be, open fails with ENOTDIR, and the user would read "cannot lock" where today the text is "cannot create". Calling mkpath after any failed open keeps both messages as they are: an existing folder with an unwritable file passes mkpath, fails the second open and still ends in "cannot lock".

One assumption remains: a session with an unchanged pid still holds the lock it took. Only something like pg_advisory_unlock_all() on the system connection would break that, and it still has to be checked that nothing calls it.

PortalLogin calls acquire from two places and passes the error text on through a local string, so neither call changes. Tests should pin down that a second acquire on the same connection leaves the same lockKey() and that one release() then frees the lock. On SQLite, they should cover a login with the folder missing, one with it present, and one where a plain file blocks its path and the error begins with "cannot create".

@@ -20,6 +20,9 @@
 // that they never meet the locks other parts of the suite take.
 constexpr int kRunLockClass = 0x5741;
 
+// Stands for "no lock held yet" where a key is compared: no backend has this pid.
+constexpr qint64 kNoBackend = 0;
+
 } // namespace
 
 RunGuard::~RunGuard()
@@ -35,17 +38,25 @@
 bool RunGuard::acquire(const ServerLocation& where, db::SuiteDatabase& systemDb, const QString& taskId,
                        QString* error)
 {
-    release();
+    // A lock this guard holds on the same connection is kept if its session still lives.
+    if (where.isSqlite() || m_db != &systemDb)
+        release();
     if (!where.isSqlite()) {
-        const QVariant pid = systemDb.scalar(u"SELECT pg_backend_pid()"_s).valueOr();
-        // Advisory locks nest: a second login on the same connection takes it again
-        // and release() gives back exactly one.
-        if (!pid.isValid() ||
-            !systemDb.scalar(u"SELECT pg_try_advisory_lock(%1, pg_backend_pid())"_s.arg(kRunLockClass))
-                 .valueOr()
-                 .toBool()) {
+        // One statement, as each costs a round trip: it answers the pid once the
+        // lock is held, else null. Advisory locks nest, so a lock this guard already
+        // holds is not taken again: release() gives back exactly one.
+        const qint64 heldKey = m_key.isValid() ? m_key.toLongLong() : kNoBackend;
+        const QVariant pid =
+            systemDb
+                .scalar(u"SELECT CASE WHEN pg_backend_pid() = %2 THEN pg_backend_pid() "
+                        "WHEN pg_try_advisory_lock(%1, pg_backend_pid()) THEN pg_backend_pid() END"_s
+                            .arg(kRunLockClass)
+                            .arg(heldKey))
+                .valueOr();
+        if (pid.isNull()) {
             if (error)
                 *error = systemDb.lastError();
+            release();
             return false;
         }
         m_db = &systemDb;
@@ -53,14 +64,22 @@
         return true;
     }
 
-    if (!QDir().mkpath(where.runLockFolder())) {
-        if (error)
-            *error = u"cannot create "_s + where.runLockFolder();
-        return false;
-    }
     m_file = lockFilePath(where, taskId);
     const QByteArray path = QFile::encodeName(m_file);
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto openLockFile = [&path] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    };
+    m_fd = openLockFile();
+    if (m_fd < 0) {
+        // Normally the folder is there already, so it is looked after only now.
+        if (!QDir().mkpath(where.runLockFolder())) {
+            if (error)
+                *error = u"cannot create "_s + where.runLockFolder();
+            release();
+            return false;
+        }
+        m_fd = openLockFile();
+    }
     if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (error)
             *error = u"cannot lock "_s + m_file;
